The `--render` tests draw a trajectory in only one picture size, 160x120, and only for a bullet that left the body. A picture of another shape that came out stretched, or a bullet that stayed inside drawn with the full arrow, would pass unnoticed. Please cover a wide picture and a tall one, checking that the arrow lands where the front view puts it, and check that a bullet that stayed inside gets the shorter arrow. The tests also spell out the front view's projection by hand for one size; it should hold for whatever size was drawn. Existing checks stay.

The arrow test and the scan test both find their sample pixel by writing the front view's projection out in full. Each computes `focal`, then an `x` that contains `120.0 / 160.0` and `* 160`, then a `y` that contains `* 120`, and finally flips the row with `120 - 1 -`. The picture size is therefore baked into the arithmetic in several places. A check at a second size would need a third copy with different numbers, which is probably why no such check exists.

The gap matters because the aspect ratio is the part of a projection that a single size cannot test well. If the program always projected for 4:3, whatever `--size` said, a 160x120 picture would still be correct. The arrow would be in the right place in the only picture the test looks at, and a stretched wide picture would go unnoticed.

The second gap is the arrow itself. The only trajectory these lines build sets `trajectory.exited = true`. `Trajectory` documents that a bullet that left the body is drawn as a full arrow and one that stayed inside as a half arrow, and `ArrowModels::For` chooses between the two. The command reads the case from a file before it draws, so the flag has to survive that trip too, and no picture depends on it yet.

I start with the projection, because both new tests need it. `Image` already knows its `width` and `height`, so a member `AtPoint` can take a point in metres and return the colour of the pixel it lands on. It uses the eye at (0, 1, 2.5), the 60 degree vertical field of view and the picture's own dimensions. The flip from rows counted upward to rows stored top first then also lives in one place.

The render support header offers `RenderHarness::Project`, which does a similar job, but it belongs to a harness with its own headless framebuffer of 400 by 300. These tests run the program as a separate process and look at the JPEG it leaves behind. I also prefer the expected position to come from plain arithmetic in the test rather than from `Camera::ProjectionMatrix`, because a mistake in that matrix would then move the picture and the expectation together.

The existing samples must not move. For the arrow tail at (0.3, 1.2, 0.5) in a 160x120 picture, the present lines give an `x` of about 95.6 and a `y` of about 70.4, so they read column 95 and row 49 from the top. `AtPoint` computes a depth of 2.5 - 0.5 = 2.0 and a height above the eye of 0.2, and reaches the same column and row. Neither value is near a whole number, so the rounding of 1.2 - 1.0 cannot tip it into a neighbouring pixel.

The scan test's sample is given as 0.8 m right, 0.1 m above the eye and 1.4 m deep, which is the point (0.8, 1.1, 1.1). Both the present formula and `AtPoint` give an `x` of about 139.4 and a `y` of about 67.4. The colour comparisons that follow in that test stay exactly as they are.

For the new shapes I take 480x240 and 240x320. In the wide picture the arrow tail lands on column 271. A picture drawn for 4:3 and stretched to that size would have it around column 286, and the arrow there would reach from about 274 to 291, so column 271 would not be red. In the tall picture the right column is 161 and the stretched one about 143. The arrow is a box 6 cm square, roughly 6 pixels wide in one and 8 in the other, so the two outcomes are clearly separated.

I do not reuse the absolute limits of 150 and 60 for the new samples. JPEG compression treats colour differently depending on where a pixel falls in its block, and those limits were chosen for one particular pixel. Asking for red to lead green and blue by 40, as the scan test does, is enough to tell the red arrow from the grey field.

Telling the half arrow from the full one takes more thought, because the front view looks along the arrow and both show the same square end. If the arrow stands a metre to the side, the eye also sees the flank that faces the middle. The test models make the full arrow 0.5 m long and the half arrow 0.25 m, so with the tail at depth 2.0 the flank runs back to depth 2.5 or only to 2.25. At 640x480 that is a difference of about 18 columns by 10 rows, close to 190 pixels.

I could sample one pixel on the part of the flank that only the full arrow covers, but a label may be drawn near the arrow, and I would have to know exactly where it goes. Counting pixels over the whole picture is sturdier. The two cases differ only in `exited`, so the body, the axes and probably the label text contribute about the same to both counts. I count pixels whose green is below 100: the background is about 217, while a red arrow has little green even on a flank the lights barely reach. A count based on how red a pixel is could miss a dark flank.

A larger count for the full arrow would also result if the half arrow were not drawn at all. So the test additionally samples the half arrow's tail and expects red there. With both checks, the half arrow has to be present and has to cover less of the picture than the full one.

Both new tests write a case, run the command and read the result, so I put that sequence in a helper, `DrawCase`, which returns a `testing::AssertionResult`. A failure then carries the write message, or the exit status with the error text, or the size that came back. The size comparison is also what keeps sampling within the picture, since `At` does not check its coordinates: a test that draws through `DrawCase` reaches `AtPoint` only after the picture is known to have the requested dimensions. A second small helper, `RedTrack`, builds the trajectory, and the existing arrow test uses it with the same values as before.

The comment at the top says that each test samples single pixels at projected points, which is already untrue of the wall test with its fixed pixel (80, 60) and will not fit a test that counts pixels either, so I reword it. The worked example of the projection goes with the arithmetic it explains, leaving a short remark on where the sample lands at 160x120. The error cases and the background check stay untouched. No other file has to change, because everything I add is local to these tests and relies on `Case`, `DataFile::Write` and `RunRuvo` in ways the tests already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the `--render` command by running `ruvo` in a temporary model folder and decoding the
- * JPEG it writes. `ReadJpeg` fills an `Image` with tightly packed RGB rows, and each test samples
- * single pixels at spots found by projecting scene points through the front view's camera. The
- * tests also check that bad inputs end with status 1 and an error naming the file at fault.
+ * JPEG it writes. `ReadJpeg` fills an `Image` with tightly packed RGB rows; the tests sample single
+ * pixels, most of them where `Image::AtPoint` projects a point through the front view's camera, or
+ * count the pixels of a kind. They also check that bad inputs end with status 1 and an error
+ * naming the file at fault.
  */
 #include "support/RenderTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,26 @@
     Rgb At(int x, int yFromTop) const {
         const size_t at = (static_cast<size_t>(yFromTop) * width + x) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    // The pixel a point (metres) lands on in the front view, whatever the picture's size: eye at
+    // (0, 1, 2.5) looking down -Z, 60 degrees vertically. The point must lie within the picture.
+    Rgb AtPoint(const Vec3& point) const {
+        const double focal = 1.0 / std::tan(std::numbers::pi / 6);
+        const double depth = 2.5 - point.z;
+        const double x = (focal * height / width * point.x / depth + 1) * 0.5 * width;
+        const double y = (focal * (point.y - 1.0) / depth + 1) * 0.5 * height;
+        // The projection counts rows upward but the image stores the top row first.
+        return At(static_cast<int>(x), height - 1 - static_cast<int>(y));
+    }
+    // How many pixels of the whole picture `holds` is true for.
+    template <typename Predicate> int Count(Predicate holds) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += holds(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -64,17 +87,45 @@
     return true;
 }
 
+// A red track that enters at `in` and runs 0.3 m straight away from the front view's eye.
+Trajectory RedTrack(const Vec3& in, bool exited) {
+    Trajectory trajectory;
+    trajectory.exited = exited;
+    trajectory.in = in;
+    trajectory.out = {in.x, in.y, in.z - 0.3};
+    trajectory.color = {1, 0, 0};
+    return trajectory;
+}
+
+// Draws the case with `--render` at the given size and reads the picture back; succeeds only when
+// the picture has that size.
+testing::AssertionResult DrawCase(const TestModels& models, const Case& theCase, int width,
+                                  int height, Image& image) {
+    const Status written = DataFile::Write(theCase, (models.Root() / "drawn.txt").string());
+    if (!written.ok()) {
+        return testing::AssertionFailure() << written.message();
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string errorText;
+    const int exitStatus = RunRuvo(
+        models.Root(), "--render drawn.txt --output drawn.jpg --size " + size, errorText);
+    if (exitStatus != 0) {
+        return testing::AssertionFailure() << "status " << exitStatus << ": " << errorText;
+    }
+    if (!ReadJpeg(models.Root() / "drawn.jpg", image) || image.width != width ||
+        image.height != height) {
+        return testing::AssertionFailure()
+               << "asked for " << size << ", read " << image.width << "x" << image.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderCommand, DrawsTheCaseIntoAJpeg) {
     TestModels models;
     {
         // A red arrow in front of the body, at (0.3, 1.2, 0.5), pointing away from the viewer.
         Case theCase;
-        Trajectory trajectory;
-        trajectory.exited = true;
-        trajectory.in = {0.3, 1.2, 0.5};
-        trajectory.out = {0.3, 1.2, 0.2};
-        trajectory.color = {1, 0, 0};
-        theCase.trajectories.push_back(trajectory);
+        theCase.trajectories.push_back(RedTrack({0.3, 1.2, 0.5}, true));
         ASSERT_TRUE(DataFile::Write(theCase, (models.Root() / "case.txt").string()).ok());
     }
     std::string errorText;
@@ -85,17 +136,8 @@
     ASSERT_TRUE(ReadJpeg(models.Root() / "out.jpg", image));
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
-    // Front view: eye at (0, 1, 2.5) looking down -Z, 60 degrees vertically.
-    const double focal = 1.0 / std::tan(std::numbers::pi / 6);
-    // Projection for the front view: depth is 2.5 - 0.5 = 2.0 m, and x is scaled by the 120/160
-    // aspect. With focal ≈ 1.732, x ≈ (1.732 * 0.75 * 0.15 + 1) * 80 ≈ 95.6, giving pixel 95.
-    const double x = (focal * 120.0 / 160.0 * 0.3 / 2.0 + 1) * 0.5 * 160;
-    // The arrow is 1.2 - 1.0 = 0.2 m above the eye, so y ≈ (1.732 * 0.1 + 1) * 60 ≈ 70.4, giving
-    // row 70 counted from the bottom.
-    const double y = (focal * 0.2 / 2.0 + 1) * 0.5 * 120;
-    // The projection counts rows upward but the image stores the top row first, hence the flip:
-    // 119 - 70 = row 49 from the top.
-    const Rgb arrow = image.At(static_cast<int>(x), 120 - 1 - static_cast<int>(y));
+    // The arrow's tail lands on column 95, row 49 from the top.
+    const Rgb arrow = image.AtPoint({0.3, 1.2, 0.5});
     EXPECT_GT(arrow.r, 150);
     EXPECT_LT(arrow.g, 60);
     const Rgb corner = image.At(2, 2);
@@ -114,6 +156,40 @@
     EXPECT_NE(errorText.find("out.jpg"), std::string::npos) << errorText;
 }
 
+TEST(RenderCommand, AWideOrTallPictureIsNotStretched) {
+    TestModels models;
+    Case theCase;
+    theCase.trajectories.push_back(RedTrack({0.3, 1.2, 0.5}, true));
+    // In the wide picture the arrow's tail lands on column 271; a 4:3 view stretched to that size
+    // would have it round column 286, several pixels clear of the sample.
+    for (const auto& [width, height] : {std::pair{480, 240}, std::pair{240, 320}}) {
+        Image image;
+        ASSERT_TRUE(DrawCase(models, theCase, width, height, image));
+        const Rgb arrow = image.AtPoint({0.3, 1.2, 0.5});
+        EXPECT_GT(arrow.r, arrow.g + 40) << width << "x" << height;
+        EXPECT_GT(arrow.r, arrow.b + 40) << width << "x" << height;
+    }
+}
+
+TEST(RenderCommand, ABulletThatStayedInsideGetsTheShorterArrow) {
+    TestModels models;
+    // A metre to the side, so that the eye sees the arrow's flank and with it the arrow's length:
+    // 0.5 m for the full arrow, 0.25 m for the half one.
+    const Vec3 in = {1.0, 1.0, 0.5};
+    Case theCase;
+    theCase.trajectories.push_back(RedTrack(in, true));
+    Image full;
+    ASSERT_TRUE(DrawCase(models, theCase, 640, 480, full));
+    theCase.trajectories[0].exited = false;
+    Image half;
+    ASSERT_TRUE(DrawCase(models, theCase, 640, 480, half));
+    const Rgb tail = half.AtPoint(in);
+    EXPECT_GT(tail.r, tail.g + 40) << tail.r << ' ' << tail.g << ' ' << tail.b;
+    // A red arrow has little green even on a dim flank, unlike the light grey background.
+    const auto littleGreen = [](const Rgb& c) { return c.g < 100; };
+    EXPECT_GT(full.Count(littleGreen), half.Count(littleGreen));
+}
+
 TEST(RenderCommand, AScanBodyIsDrawnInItsOwnColours) {
     // The octahedron scan has a red corner at +X: fitted, it sits at (1, 1, 1). A point of the
     // face round it, mostly that corner's, is drawn red (lit, but not the material's grey).
@@ -131,12 +207,9 @@
         << errorText;
     Image image;
     ASSERT_TRUE(ReadJpeg(models.Root() / "scan.jpg", image));
-    const double focal = 1.0 / std::tan(std::numbers::pi / 6);
-    // Projects a point 0.8 m right of and 0.1 m above the eye at 1.4 m depth, on the face round
-    // the red corner.
-    const double x = (focal * 120.0 / 160.0 * 0.8 / 1.4 + 1) * 0.5 * 160;
-    const double y = (focal * 0.1 / 1.4 + 1) * 0.5 * 120;
-    const Rgb face = image.At(static_cast<int>(x), 120 - 1 - static_cast<int>(y));
+    // A point 0.8 m right of and 0.1 m above the eye at 1.4 m depth, on the face round the red
+    // corner.
+    const Rgb face = image.AtPoint({0.8, 1.1, 1.1});
     // Lighting scales all channels, so only a clear lead of red over green and blue is required,
     // not an exact colour.
     EXPECT_GT(face.r, face.g + 40) << face.r << ' ' << face.g << ' ' << face.b;
